The cases for a check attached to an edit can pass when the component misbehaves. An exit handler given to the wrong edit goes unnoticed. The beep case does not show which exit reached the form's handler. The `OnError` case does not notice a failed script, a repeated call, a missing selection or an exit that still reaches the form. It should also be shown that attaching another edit moves the check there and frees the first one. Tighten these cases so that such faults fail, while the component's present behaviour still passes.

The weakness starts in the form's constructor. All the edits get an `OnExit` handler that does the same thing: it takes the sender, reads its name and pushes it to `exits`. The handlers are therefore interchangeable. `TCheckDocumento` saves the edit's own handler and gives it back on detaching, so the obvious fault to guard against is a saved handler that ends up on another edit. With the present lambda that fault leaves no trace.

A concrete example shows it. Suppose the check puts the handler of `Edit1` on `Edit2`, and `Edit2` is then left. The present handler receives `Edit2` as sender and records "Edit2", which is exactly what a correct component produces. If the lambda also captures its edit `e`, the handler made for `Edit1` sees `s` equal to `Edit2` and `e` equal to `Edit1`. The comparison fails, and the recorded name is "Edit1". The same comparison catches a check that calls the right handler with a wrong sender, such as the check itself.

The second weakness is in the case with the beep. It leaves `Edit1` twice, first with 111.444.777-36 and then with 111.444.777-35, and looks at the beeps and at `exits` once the form has closed. The comment says that the handler runs for the valid number only, but one "Edit1" in the list does not say which exit put it there. A check with its condition reversed for the handler call would leave the same list.

The existing "read" step already runs between the two exits, so that is where I take the extra readings. For a correct component, the beep count there is 1 and `exits` is empty; at the end they are 1 and {"Edit1"}. For the reversed handler call, `exits` already holds "Edit1" at the read step and the case fails, although the final list still looks right. The count at the read step also ties the single beep to the refused number. The comment in that step explains why it reads early, and it has to mention the second exit too.

The `OnError` case has several gaps of the same sort. It stores the sender but not how often the event fires, so a second call only overwrites the same pointer. It also does not ask the driver whether the script went wrong. `UiDriver` remembers a failure, and I assert on it before the other expectations, so that a broken script is reported as such and not as a puzzling pointer mismatch.

The header of `TCheckDocumento` promises that the text is selected and the focus stays whether or not `OnError` is assigned. The case checks the focus but not the selection. The text 11.222.333/0001-80 has fourteen digits, two dots, a slash and a dash, so a full selection is 18 characters. No step after the refused move changes the text, so I can read `SelLength` once `ShowModal` has returned.

The case also has to show that the form's own handler stays out of a refused exit. I do not want to demand an empty `exits` there, because the form probably starts with the focus on `Edit1`, and reaching `Edit2` may then legitimately record an exit of `Edit1`. Checking that no recorded name is "Edit2" says what matters without depending on where the focus starts. A short loop is enough for that and needs no further include.

What remains is the positive side of attaching another edit. Giving the first edit its handler back is one half of the promise; the other half is that the second edit is now checked. I add a separate case that attaches `Edit1`, then `Edit2`, and types the same bad number into both. After the move from `Edit1` the active control must be `Edit2` with 0 beeps. After the attempted move to `Edit3` it must still be `Edit2`, with 1 beep and only "Edit1" in `exits`.

I drive that case through `UiDriver` rather than by calling `DoExit` on an attached edit that holds a bad text. A refused exit probably ends in an abort exception, and whether a direct call lets that exception out depends on event dispatching, which is not what this case is about. The scripted focus move is also what a user does, and it lets the case observe where the focus ends up.

The expectations rest on the documented contract: a beep without `OnError`, the selection and focus kept in either case, and the saved handler returned. The number 111.444.777-36 is already used as the invalid one, so the new case needs no new arithmetic. `ResetBeepCount` has to run before the new script as well, because the counter is shared between cases. The component needs no change for any of this.

@@ -95,8 +95,12 @@
         for (TEdit* e : {Edit1, Edit2, Edit3}) {
             e->TabStop = true;
             // Set before a check is attached, so this is the handler the check must call for a
-            // good number and put back on detaching.
-            e->OnExit = [this](TObject* s) { exits.push_back(static_cast<TComponent*>(s)->Name()); };
+            // good number and put back on detaching. Each handler knows its own edit, so one that
+            // lands on another edit, or gets another sender, fails the case.
+            e->OnExit = [this, e](TObject* s) {
+                EXPECT_EQ(s, e) << "exit handler of " << e->Name();
+                exits.push_back(e->Name());
+            };
         }
         CheckCPF1 = CreateComponent<TCheckCPF>(this, "CheckCPF1");
     }
@@ -118,13 +122,17 @@
     ResetBeepCount();
     TControl* focusAfter = nullptr;
     int selLength = -1;
+    int beepsAfter = -1;
+    std::vector<std::string> exitsAfter;
     driver.SetText("Edit1", "111.444.777-36")
         .Focus("Edit2")
         .Do("read", [&](TCustomForm& form) {
             // Read while the form is still open, because the later steps change both the text and
-            // the focus.
+            // the focus, and leave the edit a second time.
             focusAfter = form.ActiveControl();
             selLength = f->Edit1->SelLength();
+            beepsAfter = BeepCount();
+            exitsAfter = f->exits;
         })
         .SetText("Edit1", "111.444.777-35")
         .Focus("Edit2")
@@ -134,6 +142,9 @@
     EXPECT_EQ(focusAfter, f->Edit1);
     // 14 is the whole of 111.444.777-36: eleven digits, two dots and a dash.
     EXPECT_EQ(selLength, 14);
+    // The refused exit beeps and does not reach the form; the valid number adds no beep.
+    EXPECT_EQ(beepsAfter, 1);
+    EXPECT_EQ(exitsAfter, std::vector<std::string>{});
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(f->ActiveControl(), f->Edit2);
     // The edit's own exit handler ran once: for the valid number only.
@@ -146,15 +157,52 @@
     auto cgc = CreateComponent<TCheckCGC>(f.get(), "CheckCGC1");
     cgc->SetFocusControl(f->Edit2);
     TObject* errorSender = nullptr;
-    cgc->OnError = [&](TObject* s) { errorSender = s; };
+    int errors = 0;
+    cgc->OnError = [&](TObject* s) {
+        errorSender = s;
+        ++errors;
+    };
     ResetBeepCount();
     // The right check digits would be 81, so the move to Edit3 is refused and the form closes with
     // Edit2 still active.
     driver.SetText("Edit2", "11.222.333/0001-80").Focus("Edit3").Close(mrOk);
     f->ShowModal();
+    ASSERT_FALSE(driver.Failed()) << driver.Failure();
     EXPECT_EQ(errorSender, f->Edit2);
+    EXPECT_EQ(errors, 1);
+    // The whole text is selected here too: fourteen digits, two dots, a slash and a dash.
+    EXPECT_EQ(f->Edit2->SelLength(), 18);
+    // Edit1 may have been left on the way to Edit2; the refused exit must not reach the form.
+    for (const std::string& name : f->exits) EXPECT_NE(name, "Edit2");
     EXPECT_EQ(BeepCount(), 0);
     EXPECT_EQ(f->ActiveControl(), f->Edit2);
+}
+
+TEST(CheckDocumento, AttachingAnotherEditMovesTheCheckToIt) {
+    UiDriver driver;
+    auto f = std::make_unique<TCheckForm>();
+    f->CheckCPF1->SetFocusControl(f->Edit1);
+    f->CheckCPF1->SetFocusControl(f->Edit2);
+    ResetBeepCount();
+    TControl* focusAfterEdit1 = nullptr;
+    int beepsAfterEdit1 = -1;
+    // The same bad number in both edits: Edit1 is left freely, Edit2 keeps the focus.
+    driver.SetText("Edit1", "111.444.777-36")
+        .Focus("Edit2")
+        .Do("read", [&](TCustomForm& form) {
+            focusAfterEdit1 = form.ActiveControl();
+            beepsAfterEdit1 = BeepCount();
+        })
+        .SetText("Edit2", "111.444.777-36")
+        .Focus("Edit3")
+        .Close(mrOk);
+    f->ShowModal();
+    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_EQ(focusAfterEdit1, f->Edit2);
+    EXPECT_EQ(beepsAfterEdit1, 0);
+    EXPECT_EQ(f->ActiveControl(), f->Edit2);
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(f->exits, std::vector<std::string>{"Edit1"});
 }
 
 TEST(CheckDocumento, AttachingAnotherEditGivesTheFirstItsHandlerBack) {
